The preview tests check the names and the final names of marks, but the front end is handed more than that. Nothing here checks the texts a tag format puts in for its fields, the reason that comes with a mark, or which rows each piece of cells covers. A preview could send these wrong and the tests would still pass. Please cover them: field texts for named rows, for a row lacking a tag and in pattern mode, pieces cut at a small batch size, and a reason with each mark. The existing checks should stay.

A preview reaches the front end as `PreviewNames` values. Each one holds the generation, the first row, the names, the reasons for empty names, the field texts of tag mode and the marks. `FakeFrontEnd` turns them into something close to what a window shows: rename cells, reasons and a map from row to final name. That suits most of the tests, but two parts of the value are lost on the way, namely `m_fieldTexts` and the `m_strReason` of each `RenameMark`.

`FakeFrontEnd` also reduces the hand-overs to a count, `m_nWrites`, and the end of the furthest row written. A test can therefore say how many pieces arrived, but not which rows each one covered. If a writer cut its pieces in the wrong places and still put every name in its row, the rename cells would look right.

The test on marks shows the gap well. It compares `host.m_marks` with three expected final names and then checks the rename cell of row 7. Row 0 is marked with "B-A.mp3", which is a plain, un-numbered name, so without a reason the operator could hardly tell what that mark means. The test would pass if all three reasons were empty.

The simplest place to keep the missing parts would be `FakeFrontEnd` itself. However, other tests probably use it too, and this work belongs to the preview tests alone. `NamesPreviewed` is virtual and public, so a small subclass in this file can keep each value whole and then pass it on to the base class. The rename cells, marks and counters go on working exactly as they do in `FakeFrontEnd`.

I call the subclass `HandOverRecorder`. It stores copies of the `PreviewNames` values and offers three views of them. `Spans` writes each piece as its first row and its cell count. `FieldTextsOf` finds the texts that came with a row. `MarkReasons` maps each marked row to its reason. Copying whole values is affordable here, because the longest list recorded has 10000 rows and the recorder lives for one test.

`FieldTextsOf` has to be careful with its index. A piece may carry marks only, and outside tag mode `m_fieldTexts` may be an empty vector or a vector of empty lists. The function therefore compares the row with the size of `m_fieldTexts` itself, not with the number of names. In both of those cases the caller gets an empty list, which fits the comment in the header that promises empty lists for the other modes.

For the field texts, the header of `CTagFormat` states the contract: one text per field that the format names, in the order of `TagField`, with the width of the field's first brace. Take `ffmpeg.opus` with the format "{track:2} {title} ({year})". With `FakeFrontEnd` alone a test sees just the finished name. With the recorder it sees "Morning Rain", "03" and "2019" in that order, because the title precedes the track in `TagField` although the format puts the track first.

Two more table rows pin down the order and the width. The format "{artist}-{title}" must still give the title before the artist. The format "{track:2} {title} {track}" names the track twice, and it must yield a single track text, "03", from the first brace. A list built by walking the format would fail both rows, so they separate the documented order from the obvious wrong one.

The CP949 album needs its three files listed together, since the character set is decided for the run and not for one file. The table therefore takes a list of files and looks at the texts of the first one. The expected texts are the decoded title, artist, album and padded track number. This guards against the field texts being taken from the raw bytes while the name is built from decoded ones.

A row without a name is the most interesting case. `no-artist.mp3` gets no rename under "{title}-{artist}", yet its field texts should hold a title and a null artist, so that a front end can show what is missing. `QCOMPARE` on string lists treats a null string and an empty one as equal, so I check `isNull` directly. I do not assert the exact title of that fixture; I only require that it is not empty. The second file, `ffmpeg.mp3`, must still have its own two texts, which shows that the unnamed row does not shift the ones after it.

Pattern mode gets a short test of its own. A lookup that returns an empty list could also mean that no piece arrived at all, so the test checks the span "0+1" and the rename "Artist-Title.mp3" before it asks for the texts. The empty list then really says something about the cell that was handed over.

For the piece boundaries I use `CRenameCellWriter` directly, with its batch argument set to 4. Ten cells must leave as "0+4", "4+4" and "8+2". `FakeFrontEnd` would record three writes and ten correct names here, but it would record the same for pieces of 2, 4 and 4 cells. The default batch of 4096 would need a long list to show the same thing, and a full pass would mix in the hand-overs that probably go with the bar positions.

The same test queues a mark for row 1 after all ten cells have been added. By then the piece with row 1 has already left, so the mark has to travel with a later one, as the comment on `AddMark` says. Its final name and its reason must both arrive unchanged. This is the situation of row 0 in the marks test, whose duplicate turns up at row 5000.

In the marks test itself I swap the host for the recorder and keep both existing comparisons. The rows with reasons must be the same as the marked rows, and each reason must have some text. I leave the wording open, because the sentences are meant for the operator and nothing in this test gives me a source for them. The program itself needs no change for any of this. The remaining work is a sentence in the opening comment that says when a test uses the recorder, and an include of `vector`.

@@ -5,7 +5,8 @@
  * Through m_onCall a test can act on each host call, for example refilling the list when the bar
  * reaches a given position. Bar positions reach m_onCall as "total:N" calls, and Calls(u"total")
  * gives back their N values. The tag tests share one fixture folder, built once in initTestCase,
- * while the other tests make their own TestDir.
+ * while the other tests make their own TestDir. A test that looks at what FakeFrontEnd does not
+ * keep of a hand-over (field texts, reasons of marks, rows of a piece) uses HandOverRecorder.
  */
 #include "modes/song_list.h"
 #include "modes/tag_format.h"
@@ -18,8 +19,54 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// A FakeFrontEnd that also keeps every hand-over of cells whole, for what the cells on screen do
+// not show: the texts of the tag fields, the reasons of the marks and the rows of each piece.
+class HandOverRecorder : public FakeFrontEnd
+{
+public:
+    void NamesPreviewed(const PreviewNames& names) override
+    {
+        m_pieces.push_back(names);
+        FakeFrontEnd::NamesPreviewed(names);
+    }
+
+    // Each piece as "first row+cells", in order: "4+2" holds rows 4 and 5.
+    QStringList Spans() const
+    {
+        QStringList spans;
+        for (const PreviewNames& piece : m_pieces)
+            spans.append(u"%1+%2"_qs.arg(piece.m_nFirst).arg(piece.m_names.size()));
+        return spans;
+    }
+
+    // The field texts that came with the cell of `row`; empty when none did.
+    QStringList FieldTextsOf(unsigned row) const
+    {
+        for (const PreviewNames& piece : m_pieces) {
+            const qsizetype cell = qsizetype(row) - qsizetype(piece.m_nFirst);
+            if (cell >= 0 && cell < qsizetype(piece.m_fieldTexts.size()))
+                return piece.m_fieldTexts[std::size_t(cell)];
+        }
+        return {};
+    }
+
+    // Row -> reason of its mark; the later one for a row marked twice.
+    QMap<unsigned, QString> MarkReasons() const
+    {
+        QMap<unsigned, QString> reasons;
+        for (const PreviewNames& piece : m_pieces) {
+            for (const RenameMark& mark : piece.m_marks)
+                reasons.insert(mark.m_nRow, mark.m_strReason);
+        }
+        return reasons;
+    }
+
+    std::vector<PreviewNames> m_pieces;
+};
 
 // Returns count names made by putting 0 to count-1 into the pattern's %1, so Numbered("T%1", 3)
 // gives T0, T1 and T2.
@@ -62,6 +109,11 @@
     void longListIsReadAndWrittenInBatches();
     void refilledListIsReadAfresh();
     void cellsOfARefilledListAreDropped();
+    void fieldTexts_data();
+    void fieldTexts();
+    void fieldTextsOfARowWithoutAName();
+    void patternCellsCarryNoFieldTexts();
+    void cellsLeaveInPiecesOfTheBatchSize();
     void cellsNamedOtherwiseAreMarked();
 };
 
@@ -310,6 +362,87 @@
     QCOMPARE(host.m_nWrites, 2);
 }
 
+// Each row gives the listed files, a tag format and the field texts of the first file. The texts
+// stand in the order of TagField, whatever the order of the braces.
+void TestPreviewPass::fieldTexts_data()
+{
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("field order, not format order")
+        << QStringList{u"ffmpeg.mp3"_qs} << u"{artist}-{title}"_qs
+        << QStringList{u"Morning Rain"_qs, u"The Harbours"_qs};
+    QTest::newRow("padded track, year of a date")
+        << QStringList{u"ffmpeg.opus"_qs} << u"{track:2} {title} ({year})"_qs
+        << QStringList{u"Morning Rain"_qs, u"03"_qs, u"2019"_qs};
+    QTest::newRow("a field named twice")
+        << QStringList{u"ffmpeg.opus"_qs} << u"{track:2} {title} {track}"_qs
+        << QStringList{u"Morning Rain"_qs, u"03"_qs};
+    QTest::newRow("decoded from CP949")
+        << QStringList{u"cp949-1.mp3"_qs, u"cp949-2.mp3"_qs, u"cp949-3.mp3"_qs}
+        << u"{album} {track:2} {title}-{artist}"_qs
+        << QStringList{u"사랑"_qs, u"김건모"_qs, u"잘못된 만남"_qs, u"01"_qs};
+}
+
+void TestPreviewPass::fieldTexts()
+{
+    QFETCH(QStringList, listed);
+    QFETCH(QString, format);
+    QFETCH(QStringList, texts);
+    HandOverRecorder host;
+    host.m_mode = NamingMode::Tags;
+    host.m_strTagFormat = format;
+    host.m_strCurrentFolder = m_fixtures->path();
+    host.SetRows(listed);
+    host.RunPass(JobKind::Preview, PreviewTagsPass);
+    QCOMPARE(host.FieldTextsOf(0), texts);
+}
+
+void TestPreviewPass::fieldTextsOfARowWithoutAName()
+{
+    HandOverRecorder host;
+    host.m_mode = NamingMode::Tags;
+    host.m_strTagFormat = u"{title}-{artist}"_qs;
+    host.m_strCurrentFolder = m_fixtures->path();
+    host.SetRows({u"no-artist.mp3"_qs, u"ffmpeg.mp3"_qs});
+    host.RunPass(JobKind::Preview, PreviewTagsPass);
+    QCOMPARE(host.m_renames.first(), QString());
+    const QStringList texts = host.FieldTextsOf(0);
+    QCOMPARE(texts.size(), qsizetype(2));
+    QVERIFY(!texts[0].isEmpty());
+    // Null, not just empty: QCOMPARE would take one for the other.
+    QVERIFY(texts[1].isNull());
+    // The next row keeps its own texts.
+    QCOMPARE(host.FieldTextsOf(1), (QStringList{u"Morning Rain"_qs, u"The Harbours"_qs}));
+}
+
+void TestPreviewPass::patternCellsCarryNoFieldTexts()
+{
+    HandOverRecorder host;
+    host.m_mode = NamingMode::Pattern;
+    host.SetRows(QStringList{u"Title - Artist.mp3"_qs});
+    host.RunPass(JobKind::Preview, PreviewPatternPass);
+    QCOMPARE(host.Spans(), QStringList{u"0+1"_qs});
+    QCOMPARE(host.m_renames.first(), u"Artist-Title.mp3"_qs);
+    QCOMPARE(host.FieldTextsOf(0), QStringList());
+}
+
+void TestPreviewPass::cellsLeaveInPiecesOfTheBatchSize()
+{
+    HandOverRecorder host;
+    host.SetRows(Numbered(u"Title %1 - Artist.mp3"_qs, 10));
+    CRenameCellWriter cells(host, 4);
+    for (unsigned row = 0; row < 10; ++row)
+        cells.Add(row, u"Name %1"_qs.arg(row), {}, host.m_nGeneration);
+    // The piece with row 1 has left by now; its mark goes with a later one.
+    cells.AddMark({1, u"Name 1 (1)"_qs, u"Taken."_qs}, host.m_nGeneration);
+    cells.Flush();
+    QCOMPARE(host.Spans(), (QStringList{u"0+4"_qs, u"4+4"_qs, u"8+2"_qs}));
+    QCOMPARE(host.m_renames, Numbered(u"Name %1"_qs, 10));
+    QCOMPARE(host.m_marks.value(1), u"Name 1 (1)"_qs);
+    QCOMPARE(host.MarkReasons().value(1), u"Taken."_qs);
+}
+
 // Row 7 maps to "X-Title 7.mp3", which already exists in the output folder, so its mark holds the
 // numbered name while its rename cell keeps the plain one. Rows 0 and 5000 both come to "B-A.mp3",
 // one through the spaced hyphen and one through the bare one. The later row is numbered and the
@@ -321,7 +454,7 @@
     QStringList names = Numbered(u"Title %1 - X.mp3"_qs, 10000);
     names[0] = u"A - B.mp3"_qs;
     names[5000] = u"A-B.mp3"_qs; // the same new name, batches later
-    FakeFrontEnd host;
+    HandOverRecorder host;
     host.SetRows(names);
     host.m_strOutputFolder = dir.path();
     host.RunPass(JobKind::Preview, PreviewPatternPass);
@@ -329,6 +462,11 @@
              (QMap<unsigned, QString>{
                  {0, u"B-A.mp3"_qs}, {7, u"X-Title 7 (1).mp3"_qs}, {5000, u"B-A (1).mp3"_qs}}));
     QCOMPARE(host.m_renames[7], u"X-Title 7.mp3"_qs);
+    // Each mark tells why, also that of row 0, whose final name is not numbered.
+    const QMap<unsigned, QString> reasons = host.MarkReasons();
+    QCOMPARE(reasons.keys(), host.m_marks.keys());
+    for (const QString& reason : reasons)
+        QVERIFY(!reason.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestPreviewPass)
